ListLines shows a cell as "[x]" when its whole text is the check-mark marker. When the module puts text beside the check mark, or uses a different image, the raw marker with its control character ends up in the line, which is hard to read and to compare. Every complete image marker should be readable in these lines, wherever it stands in a cell: the check mark as "[x]", any other image as its name in square brackets. Incomplete markers and ordinary text should stay as they are, and ListRow should keep returning the module's own text.

ListLines turns a list into text, one line per row, and its only treatment of rich text is a comparison of the whole cell with kCheckMark. If cells[i] equals "\x03(i:MIMG_CHECKMARK)", the line gets "[x]"; in every other case the cell is appended untouched. The check mark is therefore recognised only when it is alone in its cell, and no other image is recognised at all.

The cause is that kCheckMark combines two separate facts in one literal. One is the syntax of an image marker: the byte 0x03, then "(i:", a name and a closing parenthesis. The other is the name of one particular image. As long as they are a single string, the code can only ask whether a cell is exactly that string. I want to split them into a prefix, the characters that end a name, and the check mark's name, so that the syntax can be searched for anywhere in a cell.

Take a cell holding "\x03(i:MIMG_CHECKMARK) Lamp". Today the equality test fails because of the trailing " Lamp", so the line contains the byte 0x03 followed by "(i:MIMG_CHECKMARK) Lamp". With the search, the prefix is found at position 0, the name runs from position 4 up to the parenthesis at position 18, and the result is "[x] Lamp". A cell holding only "\x03(i:MIMG_LOCK)", a name I make up for the example, is copied raw today and becomes "[MIMG_LOCK]".

I considered keeping the equality test and adding a table of further markers with their printed forms. That would need an entry for each image a module might use, and it would still fail as soon as text stands beside the marker. Printing the image's own name needs no list, and it tells the reader which image the module asked for. The check mark keeps its special form, because "[x]" is what ListLines already promises for it.

The replacement belongs in ListLines and not in ListRow. The panel picture code reads its cells through ListRow, and it probably needs the markers in order to draw or measure the images. Tests also compare ListRow results directly. So ListRow goes on returning what the name callback gives, and I want its comment to say that the markers are still in those texts. Only the printed form changes.

Malformed markers need a definite rule. A prefix with no closing parenthesis after it is not an image, and neither is a prefix with an empty name, as in "\x03(i:)". I leave both as they are, because inventing a name or dropping bytes would hide a mistake in the module, and these lines are a good place to notice one. The text before and after such a fragment is copied unchanged as well.

There is one less obvious case: an unfinished marker followed by a good one, such as "\x03(i:AB \x03(i:MIMG_CHECKMARK)". If the search looked only for the next parenthesis, it would take everything from "AB" to the end of the second marker's name as a single name. I therefore let a name end at either a parenthesis or another 0x03 byte, and accept the marker only when the parenthesis comes first. The search then resumes at the position where the name ended, so the second marker is still found. The result is the unfinished fragment, unchanged, followed by "[x]".

The printed form is for reading and cannot be converted back. A cell whose ordinary text is "[x]" already looks the same as a check mark today, and an image literally named "x" will now look that way too. I accept this, since anyone who needs the exact text can take it from ListRow. Escaping brackets in ordinary text would change lines that are correct now, which is a worse trade.

Existing results hold where they should. A cell that is exactly the check-mark marker still gives "[x]", and a cell without the prefix, such as "0:1", comes through unchanged, so the " | " joining yields the same lines for it. A caller will notice a difference only for cells that hold a complete marker together with other text, or a marker for another image. The mixer actions of the runner loop over ListLines, so any stored expectation that contains a raw marker from there would have to be checked; I think it unlikely that one exists.

A test should pin down the lone check mark, a check mark with text before and after it, two markers in one cell, and an image with another name. It should also cover the three forms that are not simply replaced: the prefix without an end, the empty name, and the unfinished marker before a complete one. The title row goes through the same code as the others, so one title with a marker is worth including. Finally, ListRow on the same control should still return the raw marker, which fixes the boundary between the module's text and its printed form.

@@ -1,4 +1,7 @@
 // panel_lists.cpp: the multi-column list control of the simulated classic panel service.
+//
+// A cell's text can hold rich-text images, each written as a marker: "\x03(i:NAME)". ListRow gives
+// the markers as the module wrote them; ListLines prints them as readable text.
 #include "panel_lists.h"
 
 namespace zkh {
@@ -8,8 +11,47 @@
 // Column count the host asks for at most: a module that never answers 0 still ends.
 constexpr int kMaxColumns = 64;
 
-// A cell whose whole text equals this marker is shown as "[x]" in ListLines.
-const char kCheckMark[] = "\x03(i:MIMG_CHECKMARK)";
+// An image marker is this prefix, the image's name and a closing parenthesis.
+const char kImagePrefix[] = "\x03(i:";
+
+// The characters that end an image's name: the closing parenthesis, or the first character of
+// another marker, which leaves the one before it unfinished.
+const char kImageNameEnds[] = ")\x03";
+
+// The image that ListLines shows as "[x]".
+const char kCheckMarkImage[] = "MIMG_CHECKMARK";
+
+// How ListLines shows an image: the check mark as "[x]", any other as its name in brackets.
+std::string ImageText(const std::string &name)
+{
+    if (name == kCheckMarkImage)
+        return "[x]";
+    return "[" + name + "]";
+}
+
+// A cell's text with each image marker replaced by its ImageText. A prefix with an empty name or
+// without its closing parenthesis is no marker and stays as it is, like all other text.
+std::string PrintedCell(const std::string &cell)
+{
+    const size_t prefixLength = sizeof(kImagePrefix) - 1;
+    std::string printed;
+    size_t done = 0; // the text before this position is in printed already
+    size_t start = cell.find(kImagePrefix);
+    while (start != std::string::npos) {
+        const size_t nameStart = start + prefixLength;
+        const size_t nameEnd = cell.find_first_of(kImageNameEnds, nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        if (cell[nameEnd] == ')' && nameEnd > nameStart) {
+            printed.append(cell, done, start - done);
+            printed += ImageText(cell.substr(nameStart, nameEnd - nameStart));
+            done = nameEnd + 1;
+        }
+        start = cell.find(kImagePrefix, nameEnd);
+    }
+    printed.append(cell, done, std::string::npos);
+    return printed;
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
     if (!IsMultiList(control))
         return cells;
     // The column count is asked for again on each call; without a name callback every cell is
-    // empty.
+    // empty. The texts are the module's own, with any image markers still in them.
     const size_t columns = ListColumnWidths(control).size();
     for (size_t column = 0; column < columns; ++column) {
         const char *text = control.desc.multiList.nameFn
@@ -61,14 +103,15 @@
     std::vector<std::string> lines;
     const int rows = ListRowCount(control);
     // Row -1 asks for the column titles, so the first line is the title row; cells "A" and "B"
-    // give the line "A | B".
+    // give the line "A | B". Image markers are replaced in the titles as in every other row: a
+    // check mark followed by " A" gives "[x] A".
     for (int row = -1; row < rows; ++row) {
         std::string line;
         const std::vector<std::string> cells = ListRow(control, row);
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += " | ";
-            line += cells[i] == kCheckMark ? std::string("[x]") : cells[i];
+            line += PrintedCell(cells[i]);
         }
         lines.push_back(line);
     }
